The window tests check the wizard's buttons only in passing: the first page button at start, Back at start, and Next and Back around the Build page. A page button left in the wrong state after a page change would go unnoticed, and so would a wrong answer from `Buttons()`.

Please have the tests check which page, Back and Next buttons are enabled for each of the six pages. This should cover stepping through the wizard both ways, jumping between pages, trying to go back from General, a refused page change and New. The existing checks must stay at least as strict.

The window has six page buttons plus `BtnBack` and `BtnNext`, and what each should do follows from one value, the shown page. The tests pin very little of that relation. `StartsOnGeneralWithTheCaption` looks at `BtnBack` and `PageButtons[0]`. `NextFromPreviewAndBackFromBuild` looks at `BtnNext` on Build, then at `BtnNext` and `BtnBack` on Preview. No test reads the other five page buttons, and none calls `Buttons()`, the window's own statement of the same facts.

The rule is already written down in the program. `TPageButtons` documents its `pages` array as enabled for every page but the shown one, and `nextPage` and `previousPage` give nothing past either end. So Back belongs off on General, Next belongs off on Build, and both belong on in between. I can state the expected value of all eight buttons for any page without guessing.

Take the step from Preview to Build as an example. Suppose the Preview button, index 4, stayed disabled after the step. The present lines check that `CurrentPage()` is Build, that `BtnNext` is disabled and that a further `Next()` returns false, and all three would still pass. With the full rule checked, index 4 is expected to be enabled because Preview is not the shown page, so the test fails and names button 4. Index 5, the Build button, is expected to be disabled.

I want the rule in one place, so I write a helper, `expectShown`, that takes the window and the page expected. It checks `CurrentPage()`, then each page button, then Back and Next. It makes the same comparisons against `Buttons()`, so the widgets and the reported state cannot drift apart unnoticed. For General, the page values are false followed by five times true, Back is false and Next is true. For Setting, only index 2 is false, and both Back and Next are true.

Another way would be to compare the widgets with `pageButtonsFor(page)`. That is shorter, but the window probably uses the same function to set its buttons, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the expectation from a plain list of pages in the test keeps it independent. The list `kPages` also spells out the wizard order, which the walking test needs anyway.

The helper uses `EXPECT_EQ` throughout, so one wrong button does not hide the others. It is called from several tests and from loops, so a bare failure line inside it would not say which page was expected. A `SCOPED_TRACE` with the page number solves that, and the messages on the page buttons add the index.

With the helper in place, the existing checks can be replaced without losing anything. At start, a disabled `BtnBack` and a disabled `PageButtons[0]` are both part of what `expectShown` demands for General. The same holds for `BtnNext` on Build, and for `BtnNext` and `BtnBack` on Preview. I also check the state again after the `Next()` that fails on Build, because a call that returns false should leave the buttons as they were.

The far end of the wizard has such a check, but the near end has none. Nothing calls `Back()` on General, although `previousPage` promises nothing before the first page. I add that call to the start test: it must return false, and the window must still show General with the same buttons. This mirrors the existing line marked as nothing past the end.

The order itself deserves its own test. From a new window, five calls of `Next()` should pass through Images, Setting, UserInterface and Preview to Build, and five calls of `Back()` should return to General. Checking after each step covers the middle pages, of which the stepping tests check only Preview at present. The pages hold default values here, and those must be storable, since a project with default values already saves successfully elsewhere in the tests, so I expect no refusal along the way.

Stepping only ever moves between neighbours, while `ShowPage` can jump. A stale button is more likely after a jump, for instance if code re-enabled only the neighbouring buttons. I therefore cover all 30 ordered pairs of different pages. When the window is already on the starting page, the test does not ask for that page again, because what `ShowPage` does with the page already shown is a separate question that I do not want to settle here.

A refusal is the case where the buttons could run ahead of the page. In `PageChangeStoresThePageLeft`, `Next()` returns false, the page is still General and one message is shown, but the buttons are not examined. I check them there, then try a direct jump to Build with the same unusable text. `ShowPage` is documented to keep the page and return false on a refusal, so General must still be shown, and the message count should go from 1 to 2. Then I set the name to "Pond" and call `Next()`: it must succeed, show Images, store "Pond" and leave the count at 2. I step to Images there rather than repeat the jump to Build, because the test has already been through Images without any message, so the count stays a clean measure.

`NewProject` replaces the project while Setting stays shown, and today the page is checked afterwards but none of the buttons. Using `expectShown` there also requires the Setting button to stay off and the other seven to stay on. The helper needs `<array>` and `<string>`, so I include both directly. Nothing in the program has to change. These tests read enabled states and call the window's methods; they do not simulate clicks, so they make no claim about how the buttons are connected.

@@ -9,20 +9,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+#include <string>
 
 namespace lv::test {
 namespace {
 
 using Window = CreatorFixture;
+
+// The pages in wizard order; the page buttons have the same order.
+constexpr std::array<TCreatorPage, kCreatorPageCount> kPages{
+    TCreatorPage::General,       TCreatorPage::Images,  TCreatorPage::Setting,
+    TCreatorPage::UserInterface, TCreatorPage::Preview, TCreatorPage::Build};
+
+// Checks the shown page and the buttons that follow from it: only its own page button is disabled,
+// Back is disabled on the first page and Next on the last. Buttons() must agree with the widgets.
+void expectShown(const TfmLVCreator& w, TCreatorPage page) {
+    SCOPED_TRACE("expected page " + std::to_string(static_cast<int>(page)));
+    EXPECT_EQ(w.CurrentPage(), page);
+    const TPageButtons buttons = w.Buttons();
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const bool enabled = kPages[i] != page;
+        EXPECT_EQ(w.PageButtons[i]->isEnabled(), enabled) << "page button " << i;
+        EXPECT_EQ(buttons.pages[i], enabled) << "Buttons().pages " << i;
+    }
+    EXPECT_EQ(w.BtnBack->isEnabled(), page != kPages.front());
+    EXPECT_EQ(buttons.back, page != kPages.front());
+    EXPECT_EQ(w.BtnNext->isEnabled(), page != kPages.back());
+    EXPECT_EQ(buttons.next, page != kPages.back());
+}
 
 // A freshly created window shows the General page, with Back and the first page button disabled.
 // The recent-files submenu is disabled while the recent list is empty.
 TEST_F(Window, StartsOnGeneralWithTheCaption) {
     TfmLVCreator& w = creator();
     EXPECT_EQ(w.windowTitle().toStdString(), "Lumivale Screensaver Creator");
-    EXPECT_EQ(w.CurrentPage(), TCreatorPage::General);
-    EXPECT_FALSE(w.BtnBack->isEnabled());
-    EXPECT_FALSE(w.PageButtons[0]->isEnabled());
+    expectShown(w, TCreatorPage::General);
+    EXPECT_FALSE(w.Back()); // nothing before the start
+    expectShown(w, TCreatorPage::General);
     EXPECT_FALSE(w.RecentMenu()->isEnabled()); // no recent files yet
 }
 
@@ -32,13 +56,39 @@
     TfmLVCreator& w = creator();
     ASSERT_TRUE(w.ShowPage(TCreatorPage::Preview));
     ASSERT_TRUE(w.Next());
-    EXPECT_EQ(w.CurrentPage(), TCreatorPage::Build);
-    EXPECT_FALSE(w.BtnNext->isEnabled());
+    expectShown(w, TCreatorPage::Build);
     EXPECT_FALSE(w.Next()); // nothing past the end
+    expectShown(w, TCreatorPage::Build);
     ASSERT_TRUE(w.Back());
-    EXPECT_EQ(w.CurrentPage(), TCreatorPage::Preview);
-    EXPECT_TRUE(w.BtnNext->isEnabled());
-    EXPECT_TRUE(w.BtnBack->isEnabled());
+    expectShown(w, TCreatorPage::Preview);
+}
+
+// Next goes through the six pages in wizard order and Back returns through them in reverse.
+TEST_F(Window, NextAndBackWalkTheWizardOrder) {
+    TfmLVCreator& w = creator();
+    for (size_t i = 1; i < kPages.size(); ++i) {
+        ASSERT_TRUE(w.Next()) << "to page " << i;
+        expectShown(w, kPages[i]);
+    }
+    for (size_t i = kPages.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(w.Back()) << "to page " << i;
+        expectShown(w, kPages[i]);
+    }
+}
+
+// ShowPage jumps from each page straight to each other one, forwards and backwards.
+TEST_F(Window, ShowPageJumpsBetweenAnyTwoPages) {
+    TfmLVCreator& w = creator();
+    for (TCreatorPage from : kPages) {
+        for (TCreatorPage to : kPages) {
+            if (to == from) continue;
+            if (w.CurrentPage() != from) {
+                ASSERT_TRUE(w.ShowPage(from));
+            }
+            ASSERT_TRUE(w.ShowPage(to));
+            expectShown(w, to);
+        }
+    }
 }
 
 // Leaving a page writes its fields into the project, so ProductName holds "Brook" once Next
@@ -54,8 +104,18 @@
     // The escaped UTF-8 text makes Next fail. The window stays on General and exactly one message
     // dialog is shown.
     EXPECT_FALSE(w.Next());
-    EXPECT_EQ(w.CurrentPage(), TCreatorPage::General);
+    expectShown(w, TCreatorPage::General);
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    // A direct jump is refused in the same way, with a second message.
+    EXPECT_FALSE(w.ShowPage(TCreatorPage::Build));
+    expectShown(w, TCreatorPage::General);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    // With a text the file can hold, the page can be left again and no message is added.
+    w.General->txtProductName->setText(QStringLiteral("Pond"));
+    ASSERT_TRUE(w.Next());
+    expectShown(w, TCreatorPage::Images);
+    EXPECT_EQ(w.Project().Setting.ProductName, "Pond");
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 // After the duration edit the project counts as modified, so NewProject asks once about
@@ -68,7 +128,7 @@
     saveChangesAnswer = DialogAnswer::No;
     w.NewProject();
     EXPECT_EQ(questions, std::vector<std::string>{"Save changes to Untitled?"});
-    EXPECT_EQ(w.CurrentPage(), TCreatorPage::Setting);
+    expectShown(w, TCreatorPage::Setting);
     EXPECT_EQ(w.Setting->txtDuration->value(), 30);
     EXPECT_FALSE(w.Modified());
 }
